The embedded-element tests check listing through an element's id and its entity name. They never ask for the next free key, and they never list from an open element, from its open extension dictionary or by walking that dictionary. A change that reused an occupied number, ignored a gap, or let one listing route return an erased record would pass unnoticed. Please cover how the free key is chosen with a gap, with no embedded elements and after clearing. Also check that the listing routes agree, including when one record has been erased and another remains.

The present list test reads a chain in only one way. It calls `GetEmbedElemEntList` with the host's entity name, collects the ids in a local loop, releases the chain and compares the result with `rec0`, `rec2` and `suffixed`. The function has two more overloads, one for an open element and one for an open extension dictionary. `ForEachEmbedElem` walks the same dictionary without building a chain. They all promise the same elements in the same order, so the natural check is that each route gives the same ids.

The second gap is the free key. `GetFreeEmbedElemKey` promises the first number, counted from 0, that the host's extension dictionary does not hold. Code that adds an embedded element probably depends on this, because `GetEmbedElemRec` returns the existing record when the key is taken. If the free key were one already taken, the caller would receive someone else's record and write into it, with no error at all. That makes it worth pinning down by exact key text.

The fixture already suits this question, since the host is set up with the keys 0 and 2. For that host the free key must be `KVE_ELEMENT1`. An implementation that counts the embedded elements would answer `KVE_ELEMENT2`, which is occupied, and one that takes the highest number plus one would answer `KVE_ELEMENT3`. So this one input separates the correct rule from the two most likely mistakes. Once the gap is filled, the correct answer becomes `KVE_ELEMENT3`, which shows that the search skips the occupied 2.

I fill the gap through the overload of `GetEmbedElemRec` that takes an entity name, so that form is exercised as well, and `HostNamed` confirms that the new record refers to its host. The same step settles a point about order. The dictionary keeps insertion order, so the record under number 1 comes last, and the walk must give `rec0`, `rec2`, `filled`. A reader could easily expect numeric order here, so the test carries a comment saying that lists follow the order in which keys are made.

Two cases concern a host without numbered elements. A bare entity must get `KVE_ELEMENT0`. If it then receives a record named `OLD_KVE_ELEMENT0`, the free key must still be `KVE_ELEMENT0`. That record does count as an embedded element, because its key contains the word, but it does not occupy the number. This keeps apart two rules that are easy to confuse: lists search for the word inside a key, while the free key is looked up by its full name.

Erased records need separate attention. According to the dictionary's contract, an erased entry stays in the dictionary until the drawing is saved, and lookups and iterators skip it. `ForEachEmbedElem`, however, runs over `entries()`, which includes erased entries, and relies on `IsEmbedElemEntry` to reject them. A regression in that predicate would not necessarily show in the checks made through `GetEmbedElemList`. After the host is cleared I therefore expect `KVE_ELEMENT0` again, a null chain and a walk with no visits.

The test for a failed clear offers a sharper version of the same case. There `otherOwn` is erased while `second` survives, because it is held open for writing during the call. Of the listing routes, the present lines check only `GetEmbedElemList`, which must leave `second` alone in `left`. With the new checks, the walk and the chain must both equal `left`, so a route that still returned the erased record would give two ids instead of one. This mixed state says more than an empty dictionary, because it shows that filtering works entry by entry.

To keep the comparisons short I want two helpers in the fixture. `TakeIds` turns a chain into an id array and releases the chain, which replaces the loop in the list test and preserves its comparison. `Visited` opens an element's extension dictionary for reading and records the ids that `ForEachEmbedElem` passes to its callback. Both return `NcDbObjectIdArray`, the type the neighbouring checks already compare, so one expected value serves the name, the open element, the open dictionary and the walk.

I considered comparing the routes only with each other, but then a fault common to all of them would pass. In the list test every route is instead compared with the literal array of `rec0`, `rec2` and `suffixed`. In the failed-clear test the comparison with `left` is sound, because the line just before it fixes `left` to `second` alone. I also considered writing the extra loops inline, but repeating the release of each chain invites a leak in a later case.

The open forms need care with object lifetimes. In the list test I open the host and its dictionary for reading inside a block, so both are closed before the test goes on to add the bare entity. Reading does not exclude other readers, so the library can open the dictionary itself while the host is open. I assert each open status before passing the object on, since a failed open would otherwise hand a null pointer to an overload whose behaviour for null is not stated.

The bare entity gets matching checks. The present line expects a null chain from its entity name, and the open entity must give null too. For the walk, `ForEachEmbedElem` explicitly returns at once for a null dictionary, so I pass `nullptr` with a callback that reports a failure if it ever runs. I leave `GetEmbedElemEntList` with a null dictionary untested, because nothing states that result as clearly.

`EmbedElemKey` gets one direct check with 12, which must give `KVE_ELEMENT12`. A two-digit number is the useful example, because the free-key cases already cover single digits through their expected texts. The comment at the top of the file lists what the tests go through, so it should name free keys as well. No program code has to change: the new expectations follow from the declared behaviour of these functions, and the existing checks keep their meaning.

@@ -3,7 +3,8 @@
  * KVE_ELEMENT, naming their host in code 330 and carrying further records in an extension
  * dictionary of their own. The fixture gives one host the keys 0 and 2 and a second element one
  * key, so that renumbering and replacement can be seen. Tests go from creating a record to
- * listing, finding the host, copying and clearing, and end with a round trip through a DXF file.
+ * listing, finding the host, choosing a free key, copying and clearing, and end with a round trip
+ * through a DXF file.
  * Results are checked mainly by following code 330 and by reading KVE_WHAT, whose text tells the
  * embedded elements apart.
  */
@@ -45,6 +46,24 @@
     for (const resbuf* rb = names; rb; rb = rb->rbnext) keys.emplace_back(rb->resval.rstring);
     FreeRb(names);
     return keys;
+  }
+  // The ids named by a chain, in its order. Takes the chain over and releases it.
+  static NcDbObjectIdArray TakeIds(resbuf* chain) {
+    NcDbObjectIdArray ids;
+    for (const resbuf* rb = chain; rb; rb = rb->rbnext) ids.append(IdFromEName(rb->resval.rlname));
+    FreeRb(chain);
+    return ids;
+  }
+  // The ids ForEachEmbedElem visits in the extension dictionary of an element, in the order of the
+  // visits. The element must have such a dictionary.
+  static NcDbObjectIdArray Visited(NcDbObjectId elem) {
+    NcDbObjectIdArray ids;
+    NcDbObjectId xdict;
+    EXPECT_TRUE(GetExtDicId(elem, xdict));
+    NcDbObjectPointer<NcDbDictionary> dict(xdict, NcDb::kForRead);
+    EXPECT_EQ(dict.openStatus(), Nc::eOk);
+    ForEachEmbedElem(dict.object(), [&ids](NcDbObjectId id) { ids.append(id); });
+    return ids;
   }
   static std::wstring Group(NcDbObjectId elem) {
     CString group;
@@ -130,17 +149,30 @@
   GetEmbedElemList(Name(host).name, ids, true);
   EXPECT_EQ(ids, (NcDbObjectIdArray{host, rec0, rec2, suffixed}));
 
-  resbuf* chain = GetEmbedElemEntList(Name(host).name);
-  std::vector<NcDbObjectId> names;
-  for (const resbuf* rb = chain; rb; rb = rb->rbnext) names.push_back(IdFromEName(rb->resval.rlname));
-  FreeRb(chain);
-  EXPECT_EQ(names, (std::vector<NcDbObjectId>{rec0, rec2, suffixed}));
+  // The element's name, the open element, its open dictionary and the walk all give the same elements.
+  const NcDbObjectIdArray listed{rec0, rec2, suffixed};
+  EXPECT_EQ(TakeIds(GetEmbedElemEntList(Name(host).name)), listed);
+  {
+    NcDbObjectPointer<NcDbEntity> element(host, NcDb::kForRead);
+    ASSERT_EQ(element.openStatus(), Nc::eOk);
+    EXPECT_EQ(TakeIds(GetEmbedElemEntList(element.object())), listed);
+    NcDbObjectId xdict;
+    ASSERT_TRUE(GetExtDicId(host, xdict));
+    NcDbObjectPointer<NcDbDictionary> dict(xdict, NcDb::kForRead);
+    ASSERT_EQ(dict.openStatus(), Nc::eOk);
+    EXPECT_EQ(TakeIds(GetEmbedElemEntList(dict.object())), listed);
+  }
+  EXPECT_EQ(Visited(host), listed);
 
   const NcDbObjectId bare = addEntity();
   GetEmbedElemList(bare, ids, true);
   EXPECT_EQ(ids, (NcDbObjectIdArray{bare})) << "only the element itself";
   // The list form leaves out the element itself, so nothing embedded means a null list.
   EXPECT_EQ(GetEmbedElemEntList(Name(bare).name), nullptr);
+  NcDbObjectPointer<NcDbEntity> openBare(bare, NcDb::kForRead);
+  ASSERT_EQ(openBare.openStatus(), Nc::eOk);
+  EXPECT_EQ(GetEmbedElemEntList(openBare.object()), nullptr);
+  ForEachEmbedElem(nullptr, [](NcDbObjectId) { ADD_FAILURE() << "a null dictionary has no elements"; });
 }
 
 TEST_F(EmbedElems, HostsAndMembership) {
@@ -172,6 +204,31 @@
   // asking with the two roles swapped.
   EXPECT_FALSE(IsEmbedElemOf(Name(host).name, Name(host).name));
   EXPECT_FALSE(IsEmbedElemOf(Name(host).name, Name(rec0).name));
+}
+
+TEST_F(EmbedElems, TheFreeKeyHasTheFirstNumberTheHostDoesNotHold) {
+  EXPECT_EQ(EmbedElemKey(12), L"KVE_ELEMENT12");
+  // The host holds 0 and 2: the gap comes first, and once it is filled the number after 2.
+  CString key = GetFreeEmbedElemKey(host);
+  EXPECT_EQ(key, L"KVE_ELEMENT1");
+  NcDbObjectId filled;
+  EXPECT_TRUE(GetEmbedElemRec(Name(host).name, key.GetString(), filled));
+  EXPECT_EQ(HostNamed(filled), host);
+  EXPECT_EQ(GetFreeEmbedElemKey(host), L"KVE_ELEMENT3");
+  // Lists follow the order in which the keys were made, not their numbers.
+  EXPECT_EQ(Visited(host), (NcDbObjectIdArray{rec0, rec2, filled}));
+
+  const NcDbObjectId bare = addEntity();
+  EXPECT_EQ(GetFreeEmbedElemKey(bare), L"KVE_ELEMENT0");
+  NcDbObjectId prefixed;
+  EXPECT_TRUE(GetEmbedElemRec(bare, L"OLD_KVE_ELEMENT0", prefixed));
+  EXPECT_EQ(GetFreeEmbedElemKey(bare), L"KVE_ELEMENT0") << "another key with the word takes no number";
+
+  // Erased records give their numbers back.
+  EXPECT_TRUE(ClearEmbedElemList(Name(host).name));
+  EXPECT_EQ(GetFreeEmbedElemKey(host), L"KVE_ELEMENT0");
+  EXPECT_EQ(GetEmbedElemEntList(Name(host).name), nullptr);
+  EXPECT_TRUE(Visited(host).empty());
 }
 
 TEST_F(EmbedElems, CopiesAreNumberedAfreshEachNamingItsNewHost) {
@@ -215,6 +272,9 @@
   NcDbObjectIdArray left;
   GetEmbedElemList(other, left, false);
   EXPECT_EQ(left, (NcDbObjectIdArray{second}));
+  // The dictionary still has an entry for the erased record; neither the walk nor the chain gives it.
+  EXPECT_EQ(Visited(other), left);
+  EXPECT_EQ(TakeIds(GetEmbedElemEntList(Name(other).name)), left);
   EXPECT_EQ(Group(second), L"Соединение");
   EXPECT_TRUE(ClearEmbedElemList(other));
   GetEmbedElemList(other, left, false);
